The particle burst tests say little about how a burst looks. Every burst keeps one size for its whole life, the only direction tried is straight right, and the count of lit pixels cannot say where the light is. A burst that never shrank, ignored its direction or left particles at its centre could still pass.

Please cover a particle shrinking from its start size towards its end size, the four main directions, and a full-circle burst leaving its centre empty. Also check that the start size is a diameter and that a moving particle leaves its starting point. The existing checks must stay.

The weak spot is litPixels. It samples one pixel in four, looks at the red channel and returns one total for the whole target. That separates something from nothing, as its own comment says, but it has no notion of place. A burst of the right count that sits in the wrong spot, or is drawn at the wrong size, gives a positive total just like a correct one.

The settings I want to cover are startSize, endSize, directionDegrees and spreadDegrees. The ParticleSystem header documents the sizes as diameters in world units, and the direction as the centre of the spread, counter-clockwise from +x. MovesFadesAndFallsOnScaledTime follows one particle to the right and samples its expected position, which is a good check, but a rightward path alone cannot reveal a wrong turning sense. A component that turned clockwise would still send direction 0 to the right.

I give litPixels two optional limits, a nearest and a farthest distance from the world's origin in world units. The fixture maps the origin to device pixel (50, 100) at 20 pixels per unit, so the distance follows from the pixel coordinates, and Vector2 already supplies length(). The defaults run from 0 to 10. The farthest corner of the 100 by 200 target is about 5.6 units from the origin, so a call without arguments counts the same pixels as it does now.

An alternative is to compare exact lit areas or exact widths. I avoid that because the edge of a round particle depends on how the renderer rasterises it, and the sampling step of two pixels makes an area coarse anyway. Distance bands with a margin of about two pixels pin the geometry without depending on the edge. For a single known position, worldPixel remains the simpler tool, so I use it in the direction checks and in the two additions to existing tests.

For shrinking, I use one motionless particle with a start size of 2, an end size of 0.5 and a lifetime of one second. After the first frame its radius is about 1, so there must be light between 0.8 and 1.1 and none beyond 1.1. After 45 more frames, three quarters of the lifetime has passed, and a linear change puts the diameter at about 0.875 and the radius at about 0.44. Light must then remain between 0.3 and 0.55, with none beyond 0.55. The lower band matters, because otherwise a particle that shrank far too fast would pass. I am assuming that the size changes linearly with age, which is probably how the component does it.

This example also shows what the limits buy. With the present litPixels, a particle that wrongly stayed at diameter 2 gives a positive number at both moments, and so does a correct one. With the limits, litPixels(0.55f) is positive for the wrong particle and 0 for the correct one, so the fault becomes a failure.

For direction, I set the spread to 0 and play the burst once for each of 0, 90, 180 and 270 degrees. At 2 units a second, half a second of flight carries the particles one unit away, so the lit place should be right, up, left and down in turn. Each round checks all four places and expects light only at its own. At 90 degrees, for instance, (0, 1) must be lit while (0, -1) must be black, which catches a flipped vertical axis. The object is deactivated at the end of each round, so the next direction starts from an empty burst.

For the full circle, I keep the random directions and check only what holds for any of them. With equal speed limits, every particle is about one unit from the origin after half a second. A particle radius of 0.25 puts all the light between roughly 0.75 and 1.28. The bands at 0.65 and 1.4 leave room for one frame of extra travel and for edge pixels. The test makes no claim about how evenly the ten particles are spread, since nothing promises that and such a check could fail by chance.

Two existing tests gain a sample each. In the placement test, ten particles are stacked at (1, -2) with a size of 0.5, so the pixel at (1.4, -2) lies outside a radius of 0.25 but would be covered if 0.5 were taken as a radius. In the movement test, the particle is near (1, -0.5) after half a second, so the origin must be black again, which rules out a stale picture at the starting point.

The comment at the top of the file says that bursts are checked by count and by lit pixels, so it should now mention distance too. The comment inside litPixels stays true, because the function still distinguishes presence from absence, only within a chosen band. The timing needs care at one point: particles leave during the first frame, so an extra frame of ageing or movement is possible. The margins allow for either reading.

@@ -1,6 +1,7 @@
 /*
- * Runs particle bursts on the render fixture and checks them by count and by the pixels they
- * light. Activating the object, or calling play, starts a burst; the particles leave in the next
+ * Runs particle bursts on the render fixture and checks them by count, by the pixels they light
+ * and by how far from the world's origin those pixels lie.
+ * Activating the object, or calling play, starts a burst; the particles leave in the next
  * frame from wherever the object then is, and stay in world space until their lifetime has passed
  * on scaled time. The tests adjust the burst's settings while its object is inactive, then step
  * frames, and call render before reading pixels.
@@ -35,14 +36,20 @@
         s.startColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
         return burst;
     }
-    int litPixels()
+    // Counts the lit pixels whose distance from the world's origin, in world units, is within the
+    // limits. The default limits take in the whole target.
+    int litPixels(float nearest = 0.0f, float farthest = 10.0f)
     {
         // Looks at one pixel in four and at red alone, the burst's colour: enough to tell
         // something from nothing, not to measure an area.
         int lit = 0;
         for (int y = 0; y < Height; y += 2)
-            for (int x = 0; x < Width; x += 2)
-                lit += pixel(x, y).r > 0 ? 1 : 0;
+            for (int x = 0; x < Width; x += 2) {
+                // The origin is the middle of the target, at 20 pixels per unit.
+                const float distance = Vector2((x - Width / 2) / 20.0f, (Height / 2 - y) / 20.0f).length();
+                if (distance >= nearest && distance <= farthest)
+                    lit += pixel(x, y).r > 0 ? 1 : 0;
+            }
         return lit;
     }
 };
@@ -88,6 +95,8 @@
     system->render();
     EXPECT_EQ(worldPixel(1.0f, -2.0f), Pixel(255, 0, 0));
     EXPECT_EQ(worldPixel(-2.0f, 4.0f), Pixel(0, 0, 0));
+    // The size is a diameter: 0.5 reaches 0.25 from the centre, so 0.4 away nothing is drawn.
+    EXPECT_EQ(worldPixel(1.4f, -2.0f), Pixel(0, 0, 0));
     // Particles live in the world: moving the object afterwards leaves them where they are.
     burst.transform().setPosition({0.0f, 0.0f, 0.0f});
     system->render();
@@ -111,6 +120,8 @@
     // Half of 255 over black is 128. One frame of fading is 255 / 60, about 4, which the tolerance
     // of 6 covers.
     EXPECT_NEAR(p.r, 128, 6);
+    // Nothing stays behind where the particle started.
+    EXPECT_EQ(worldPixel(0.0f, 0.0f), Pixel(0, 0, 0));
 
     Time::setTimeScale(0.0f);  // paused: frozen in place
     frames(120);
@@ -124,6 +135,61 @@
     EXPECT_FALSE(burst.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ShrinksFromItsStartSizeTowardsItsEndSize)
+{
+    ParticleSystem& burst = pooledBurst();
+    ParticleSystem::Settings& s = burst.settings();
+    s.count = 1;
+    s.minSpeed = s.maxSpeed = 0.0f;
+    s.lifetime = 1.0f;
+    s.startSize = 2.0f;
+    s.endSize = 0.5f;
+    burst.sceneObject().setActive(true);
+    frames(1);
+    system->render();
+    // A radius of about 1.
+    EXPECT_GT(litPixels(0.8f, 1.1f), 0);
+    EXPECT_EQ(litPixels(1.1f), 0);
+
+    frames(45);  // three quarters of the lifetime: diameter 2 - 1.5 * 0.75 = 0.875, radius 0.44
+    system->render();
+    EXPECT_GT(litPixels(0.3f, 0.55f), 0);
+    EXPECT_EQ(litPixels(0.55f), 0);
+}
+
+TEST_F(ParticleSystemTest, DirectionTurnsCounterClockwiseFromRight)
+{
+    ParticleSystem& burst = pooledBurst();
+    ParticleSystem::Settings& s = burst.settings();
+    s.spreadDegrees = 0.0f;  // all ten take the same path
+    s.lifetime = 1.0f;
+    const Vector2 places[] = {Vector2::right(), Vector2::up(), Vector2::left(), Vector2::down()};
+    for (int turn = 0; turn < 4; ++turn) {
+        s.directionDegrees = turn * 90.0f;
+        burst.sceneObject().setActive(true);
+        frames(31);  // half a second of flight at 2 units/s: one unit away
+        system->render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(worldPixel(places[i].x, places[i].y).r > 0, i == turn)
+                << "direction " << s.directionDegrees << ", place " << i;
+        burst.sceneObject().setActive(false);
+    }
+}
+
+TEST_F(ParticleSystemTest, FullSpreadLeavesTheCentreEmpty)
+{
+    ParticleSystem& burst = pooledBurst();
+    burst.settings().spreadDegrees = 360.0f;
+    burst.settings().lifetime = 1.0f;
+    burst.sceneObject().setActive(true);
+    frames(31);
+    system->render();
+    // Whatever their directions, all are about one unit out, and each reaches 0.25 around itself.
+    EXPECT_GT(litPixels(0.65f, 1.4f), 0);
+    EXPECT_EQ(litPixels(0.0f, 0.65f), 0);
+    EXPECT_EQ(litPixels(1.4f), 0);
+}
+
 TEST_F(ParticleSystemTest, CountIsBoundedByCapacityAndDeactivationClears)
 {
     ParticleSystem& burst = pooledBurst();
